.dump and .schema take at most one table name, so the choice is one table or the whole database. Someone who wants to move two or three related tables has to run the command for each and join the scripts by hand.

Let both commands accept any number of table names and write one script with those tables in the order given. A table named twice should appear once. If a name doesn't exist or is _schema, the command should fail with today's message for that name. Without names, both still cover all tables. The help should describe the new usage.

ChooseTables decides which tables .schema and .dump are about. With no arguments it hands back UserTables(database). Otherwise it looks up call.arguments[0], refuses a missing table or _schema, and returns a vector with that single table. The table entries for both commands match this: their usage is "[TABLE]", their minimum is 0 and their maximum is 1. So the limit of one name sits in two places, in the entries and in the fixed index 0, and both have to change together.

The gap matters most for .dump. WriteDumpScript puts a COMMIT at the end of the script it writes, so two separate dumps pasted together commit in two steps, and a failure in the second part leaves the first part already stored. A single script for exactly the tables someone needs avoids that. The output side needs nothing new, because WriteSchemaScript and WriteDumpScript already take a vector of tables, and that is also how the whole database is passed to them.

I therefore loop over call.arguments inside ChooseTables and raise the maximum of both entries to SIZE_MAX, which the entry for .explain already uses for an open upper bound. The alternative is to loop in the two handlers and call the writer once per table, but for .dump that would bring back one COMMIT per table, which is the very thing to avoid. Keeping the loop in ChooseTables also gives both commands the same rules without writing them twice.

The order needs a decision. I could filter the result of UserTables by the given names, which would keep the database's order, but then a missing name would need a separate check, and the person typing would have no say in the order. Looking up each name in turn gives the order as typed and keeps the error tied to the name that caused it. Without arguments the first branch stays as it is, so the order there is still whatever UserTables returns.

Repeated names are the new edge case, since with one name there could be no repeat. A script that creates the same table twice would fail on its second CREATE TABLE, so a table that is already chosen is skipped. I compare the VelaTrans pointers that FindStoredTable returns, because an open table is one object and the lookup by exact name finds the same one each time. The list is short, so a linear std::find is enough.

On errors, the loop stops at the first bad name, from left to right. The order of the two checks inside it stays as it is now: the lookup comes first, then the refusal of _schema, so both messages keep their text and their SQLSTATE. I collect into a local vector and move it into *tables only after every name has passed, so a failure leaves the caller's vector untouched. The handlers probably return as soon as ChooseTables is false, which would mean that no partial script is printed; that is worth confirming.

Take .dump orders items. At present the maximum of 1 rules out the second word, probably with a usage error before ChooseTables is reached, and even if it were reached, only arguments[0], orders, would be looked up. With the loop, chosen becomes orders and then items, and one script covers both. For .dump items orders items, chosen ends up as items and orders. For .schema orders nosuch, the first name passes and the second fails with "Error: Table nosuch not found."

Tests should pin down two names given in the reverse of the database's order, a repeated name, a good name followed by a missing one with nothing on the data output, and a good name followed by _schema. One name and no name should give the same scripts as before. The help texts of the two entries change as well, because "or one table" and "or those of one" would no longer be true, so any test that compares the whole help listing needs the new wording, as does one that expects two names to be refused.

@@ -80,8 +80,9 @@
     return true;
 }
 
-// The tables that .schema and .dump are about: the named one or all. False: there is none of that
-// name.
+// The tables that .schema and .dump are about: the named ones, in the order of their names in the
+// command and each of them once, or all. False: one of the names can't be used, which has been
+// reported; tables is then unchanged.
 bool ChooseTables(const Call& call, std::vector<VelaTrans*>* tables)
 {
     VelaDatabase& database = call.GetSession().Database();
@@ -89,16 +90,21 @@
         *tables = UserTables(database);
         return true;
     }
-    const std::string& name = call.arguments[0];
-    VelaTrans* table = FindStoredTable(database, name);
-    if (!table)
-        return call.Fail(kVETableNotFound, "Error: Table " + name + " not found.");
-    // The lookup comes first, so that a name that does not exist reports "not found" and only an
-    // existing _schema is refused.
-    if (name == kSchemaTableName)
-        return call.Fail(kVEInvalidParameter,
-                         "Error: The database makes _schema itself; no statement does.");
-    *tables = {table};
+    std::vector<VelaTrans*> chosen;
+    for (const std::string& name : call.arguments) {
+        VelaTrans* table = FindStoredTable(database, name);
+        if (!table)
+            return call.Fail(kVETableNotFound, "Error: Table " + name + " not found.");
+        // The lookup comes first, so that a name that does not exist reports "not found" and only
+        // an existing _schema is refused.
+        if (name == kSchemaTableName)
+            return call.Fail(kVEInvalidParameter,
+                             "Error: The database makes _schema itself; no statement does.");
+        // A script that makes the same table twice would fail when it is run.
+        if (std::find(chosen.begin(), chosen.end(), table) == chosen.end())
+            chosen.push_back(table);
+    }
+    *tables = std::move(chosen);
     return true;
 }
 
@@ -213,7 +219,8 @@
     static const std::vector<Command> commands = {
         {".canonical", "SQL", 1, SIZE_MAX, "Print a statement as the engine understands it",
          ShowCanonical},
-        {".dump", "[TABLE]", 0, 1, "Print a script that rebuilds the database, or one table", Dump},
+        {".dump", "[TABLE]...", 0, SIZE_MAX,
+         "Print a script that rebuilds the database, or the tables named", Dump},
         {".explain", "SELECT", 1, SIZE_MAX, "Run a SELECT and tell how its rows were found",
          Explain},
         {".help", "", 0, 0, "Print this list", ShowHelp},
@@ -222,8 +229,9 @@
         {".mode", "[MODE]", 0, 1, "Print rows as table, csv or jsonl from now on", SetMode},
         {".quit", "", 0, 0, "Commit and end", Quit},
         {".read", "FILE", 1, 1, "Run the script in a file", Read},
-        {".schema", "[TABLE]", 0, 1,
-         "Print the statements that make the tables and indexes, or those of one", ShowSchema},
+        {".schema", "[TABLE]...", 0, SIZE_MAX,
+         "Print the statements that make the tables and indexes, or those of the tables named",
+         ShowSchema},
         {".tables", "", 0, 0, "List the tables", ListTables},
     };
     return commands;
